The setup "Graphing" page tests click boxes and buttons and fill in edits through unchecked casts of whatever the page returns for a name. If a control is renamed or becomes another widget class, the test runs into undefined behaviour instead of failing with a reason. These clicks and edits should check the control's class, report its name on a mismatch, and read as plain user actions.

The tests reach the page's controls through `Control`, which returns a `QWidget*`. They then apply `static_cast` to `QCheckBox`, `QPushButton` or `QLineEdit` and use the result at once. The cast only asserts the class to the compiler, and nothing tests it at run time. The two edits add a second awkwardness: the test builds a `QFocusEvent` by hand, keeps it in a local and sends it twice, so the simple action of typing a value and leaving the field is spread over several statements.

The consequence shows when a name no longer matches. Suppose `ckDriverName` is renamed on the page. `Control` then probably returns null, the `static_cast` keeps it null, and `click()` is called on a null pointer, so the whole test binary may go down without saying which control was missing. If the name instead belongs to a widget of another class, the cast still yields a non-null pointer and the call is undefined behaviour. With a checked lookup, both cases give a null result and a recorded failure that carries the text `ckDriverName`, and the click is skipped.

I put the check in one small template in the fixture, next to `Shown`, and build two actions on it: a click, and entering a text followed by the focus loss. I use `dynamic_cast` because the fixture already uses it to recognise windows. Clicking through `QAbstractButton` would also work, but it would drop the information that `ckYellowLaps` is a check box and `btnPrint` a push button. Keeping the class as a template argument turns that existing claim into something the test verifies. The lookup has to return a pointer, so it uses `EXPECT_NE` rather than a fatal assertion, and both actions do nothing on null. The test carries on after such a failure, but it is already marked as failed, so a later check that happens to hold cannot hide the problem.

For valid controls the actions stay the same. Entering `abc` into `edtMaxLaps` still sets the text, sends a `FocusOut` with `Qt::TabFocusReason`, and expects `MaxLapsToGraph` to equal the value read beforehand. Entering `4` into `edtLineWidth` still expects `GraphLineWidth` to be 4. The only difference is that each edit gets its own event object instead of sharing one. `Before` must still be read ahead of the text being entered, otherwise the comparison would prove nothing.

The text parameter is a `const QString&`, so the literals are converted at the call, just as they are in the present `setText` calls. I leave `Shown` alone: it calls a `QWidget` method and needs no cast, although it still relies on the control existing. Every present expectation stays, and the class checks come on top of them, so they should hold as long as the page really creates the classes that the casts already name.

@@ -42,6 +42,26 @@
     return dynamic_cast<TGraphingPage*>(D->pgMain->currentWidget());
   }
   static bool Shown(TGraphingPage& P, const char* Name) { return P.Control(Name)->isVisibleTo(&P); }
+  // The page's control of that name; one that is missing or of another
+  // class than T fails the test and gives null.
+  template <class T>
+  static T* ControlAs(TGraphingPage& P, const char* Name) {
+    auto* C = dynamic_cast<T*>(P.Control(Name));
+    EXPECT_NE(C, nullptr) << Name;
+    return C;
+  }
+  template <class T>
+  static void ClickControl(TGraphingPage& P, const char* Name) {
+    if (T* C = ControlAs<T>(P, Name)) C->click();
+  }
+  // The text put into the edit, which then loses the focus.
+  static void EnterText(TGraphingPage& P, const char* Name, const QString& Text) {
+    auto* Edit = ControlAs<QLineEdit>(P, Name);
+    if (!Edit) return;
+    Edit->setText(Text);
+    QFocusEvent Out(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(Edit, &Out);
+  }
   // A generated race of ten cars decoded as the feed pump drains it.
   static void DecodeRace() {
     TRaceOptions O;
@@ -80,22 +100,17 @@
 
   // A box clicks its item, which flips itself; "Leader On Top" does nothing.
   const bool Driver = G->Checked("mnuChartDriverName");
-  static_cast<QCheckBox*>(P->Control("ckDriverName"))->click();
+  ClickControl<QCheckBox>(*P, "ckDriverName");
   EXPECT_EQ(G->Checked("mnuChartDriverName"), !Driver);
   const bool Top = G->Checked("mnuLeaderOnTop");
-  static_cast<QCheckBox*>(P->Control("ckLeaderOnTop"))->click();
+  ClickControl<QCheckBox>(*P, "ckLeaderOnTop");
   EXPECT_EQ(G->Checked("mnuLeaderOnTop"), Top);
 
   // "Max Laps" with "abc" changes nothing; a number is taken.
-  auto* Max = static_cast<QLineEdit*>(P->Control("edtMaxLaps"));
   const int32_t Before = G->Core().MaxLapsToGraph;
-  Max->setText("abc");
-  QFocusEvent Out(QEvent::FocusOut, Qt::TabFocusReason);
-  QApplication::sendEvent(Max, &Out);
+  EnterText(*P, "edtMaxLaps", "abc");
   EXPECT_EQ(G->Core().MaxLapsToGraph, Before);
-  auto* Width = static_cast<QLineEdit*>(P->Control("edtLineWidth"));
-  Width->setText("4");
-  QApplication::sendEvent(Width, &Out);
+  EnterText(*P, "edtLineWidth", "4");
   EXPECT_EQ(G->Core().GraphLineWidth, 4);
 
   // "Section Analysis": the list without pit sections and traps; a second
@@ -123,8 +138,8 @@
   ASSERT_NE(P, nullptr);
   EXPECT_EQ(P->Group("rdoGraphType")->checkedId(), 0);
   P->Group("rdoGraphType")->button(2)->click();
-  static_cast<QPushButton*>(P->Control("btnPrint"))->click();
-  static_cast<QCheckBox*>(P->Control("ckYellowLaps"))->click();
+  ClickControl<QPushButton>(*P, "btnPrint");
+  ClickControl<QCheckBox>(*P, "ckYellowLaps");
   EXPECT_TRUE(Main->Windows().Registry.List(TWindowList::Graphs).empty());
   P->tabGraphingShow();
   EXPECT_EQ(P->Group("rdoGraphType")->checkedId(), 0);
